Plain-text bodies sent as format=flowed currently keep every soft line break, so paragraphs read as chopped short lines. Show them as the sender wrote them, with soft breaks joined, DelSp respected, and quote levels and the signature separator kept intact. Other bodies stay unchanged.

When `walk` meets the first `text/plain` body candidate, it stores the result of `decode_text` in `out_.text_body` as it is and never looks at the content type's `format` parameter. With `format=flowed`, defined in RFC 3676, a line that ends in a space continues on the next line, and a leading space may be stuffing that the reader should remove. Today "Hello there \nworld\n" stays on two lines, although the sender wrote one paragraph. The mail application shows `readable_body`, which prefers the plain body, so readers see those breaks.

I want to do the joining in a helper that runs on the decoded text, called only from the `text/plain` branch. Putting it inside `decode_text` would be shorter to call, but the HTML branch probably uses that function too, and a stray `format` parameter on an HTML part must not alter its markup. The parameter values are compared with `iequals`, so `Flowed` works as well. DelSp has to be handled at the same time: when it is `yes`, the space before the soft break is only a marker, and leaving it in would split long words and URLs.

With the new code, the first example becomes "Hello there world\n". With DelSp set to `yes`, "abc \ndef" becomes "abcdef". A quoted pair, "> one \n> two\n", becomes "> one two\n", because lines join only when they have the same number of leading `>` characters. The line "-- " ends in a space but is the signature separator, so it neither joins the line before it nor absorbs the one after it. Strictly read, the RFC would let an empty line finish a flowed paragraph; I keep it as a paragraph break, because merging there would lose a visible gap. A final line with no newline does not gain one.

Tests should pin down these examples, a change of quote depth after a soft break, removal of one stuffed space, and a body without `format=flowed` that keeps its trailing spaces and breaks. The compose tests parse the messages they assemble, so it still has to be checked whether those messages declare `format=flowed` and expect the wrapped text back.

@@ -214,6 +214,30 @@
             out.append(text.substr(i, n));
         }
         i += n;
+    }
+    return out;
+}
+
+// Joins the soft line breaks of a format=flowed body (RFC 3676) and removes space-stuffing. Lines
+// join only at the same quote depth; empty lines and the "-- " signature separator stay on their
+// own. With delsp, the space before a soft break goes too. Example: "a \nb\n" gives "a b\n".
+std::string unflow(std::string_view text, bool delsp) {
+    std::string out;
+    std::size_t open_depth = 0;
+    bool open = false;  // the previous line ended in a soft break
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') ++depth;
+        std::string_view content = line.substr(depth);
+        if (content.starts_with(' ')) content.remove_prefix(1);
+        const bool joined = open && depth == open_depth && !content.empty() && content != "-- ";
+        if (joined) out.resize(out.size() - (delsp ? 2u : 1u));
+        out += (joined || depth == 0) ? content : line;
+        if (start <= text.size()) out.push_back('\n');
+        open = content.ends_with(' ') && content != "-- ";
+        open_depth = depth;
     }
     return out;
 }
@@ -409,7 +433,13 @@
         // those types return here and are not listed as attachments.
         const bool body_candidate = !marked_attachment && (!filename || top_level);
         if (body_candidate && type == "text/plain") {
-            if (!out_.text_body) out_.text_body = decode_text(object, part);
+            if (!out_.text_body) {
+                out_.text_body = decode_text(object, part);
+                const char* format = g_mime_object_get_content_type_parameter(object, "format");
+                const char* delsp = g_mime_object_get_content_type_parameter(object, "delsp");
+                if (format != nullptr && iequals(format, "flowed"))
+                    out_.text_body = unflow(*out_.text_body, delsp != nullptr && iequals(delsp, "yes"));
+            }
             return;
         }
         if (body_candidate && type == "text/html") {
